Every stop of the machine costs the change tracker one machine call per byte for all the memory that can change, which is more than thirty thousand calls each time. A reset does the same for the whole 64 KB space. This sits directly in the path of single stepping, so it should need about half as many calls into the machine. The recorded bytes and registers, and therefore the marks the panes draw, must stay exactly as they are. The loop that copies the registers is also spelled out in three places and should exist once.

`Read` walks the ranges in `kChangeable` and calls `machine.ReadByte` for each address. Those ranges are $0000-$7FFF, $8080-$8085 and $FFF8-$FFFF, so one pass makes 32768 + 6 + 8 = 32782 calls. `Reset` has its own loop over $0000-$FFFF and makes 65536 calls. Each call has to find the unit behind the address and go through that unit's read, although two neighbouring bytes of plain memory nearly always belong to the same unit. That repeated lookup is the cost I want to reduce, because the session, the simulator window and the announcer all renew a tracker when the machine stops.

The machine already offers a wider access. `ReadWord` is a two-byte `ReadMemory` from zero, and two bytes is the widest access available, since larger counts are treated as 2. If I read both loops' ranges by words, a pass over `kChangeable` takes 16391 calls and a reset takes 32768. I expect that to save a good part of the time, although not necessarily half, because a word read still loads two atomic bytes. The existing benchmark for the tracker is the place to measure it.

I considered copying the machine's storage in bulk, which would be faster still. However, the RAM array and the units are private to `MemoryCollection`, and the port registers need a real read, because a port combines its latch and its pins by direction. Copying the state into a second machine with `CopyStateFrom` would only move the problem, since the bytes would still have to be read out of that copy. Word reads use the public interface and leave the address map where it belongs.

Byte order is the first thing to get right. The machine is big-endian, so the byte at the lower address is the high byte of the word. Suppose $0100 holds $12 and $0101 holds $34. Today two `ReadByte` calls store $12 and $34 at those addresses. With the new loop, one `ReadWord` at $0100 returns $1234; its high byte $12 goes to $0100 and its low byte $34 goes to $0101, so the buffer ends up the same. Swapping the halves would still mark as many bytes between two stops, because both states would be swapped alike, yet every mark and every old value shown would belong to the neighbouring address.

The second point is the range ends. The loop steps by two and continues while `address < range.last`, so the last word of the first range starts at $7FFE and covers $7FFF, and the next address, $8000, is not read. This works only if each range holds an even number of bytes, as one that starts on an even address and ends on an odd one does. All three changeable ranges and the whole space do so today, but someone could later add a range that does not, and the loop would then skip its last byte. I therefore want a `static_assert` over the ranges, so that such a table fails to compile.

The port registers at $8080-$8085 deserve a separate look, because the PIA handles one register per call. A unit that returns fewer bytes than asked makes the caller continue at the next address, so a word there should still give the same two register values as two byte reads. There is no gain for those six bytes, but they are too few to justify a special case.

The register loop appears in `Read`, in `Reset` and in `AcceptRegisters`, differing only in the array it fills. Since I am giving the memory loop a single home, I do the same for the registers with a small helper beside it. Both helpers can live in the unnamed namespace and take plain types, so the class declaration stays as it is.

A test should give neighbouring addresses different values, so that a swapped pair is caught, and then compare `NowByte` with `ReadByte` after `Reset` and again after `Renew`. The addresses that matter most are $7FFE and $7FFF, all six port registers, and $FFF8 to $FFFF. It should also check that a single changed byte at an odd address is the only one marked, and that `NowRegister` agrees with the machine after `AcceptRegisters`.

@@ -17,6 +17,32 @@
   std::uint32_t last;
 };
 constexpr Range kChangeable[] = {{0x0000, 0x7FFF}, {0x8080, 0x8085}, {0xFFF8, 0xFFFF}};
+constexpr Range kWholeSpace = {0x0000, 0xFFFF};
+
+// ReadRange takes two bytes at a time, so a range must start on an even
+// address and end on an odd one.
+constexpr bool IsWholeWords(const Range& range) { return range.first % 2 == 0 && range.last % 2 == 1; }
+constexpr bool AllWholeWords() {
+  for (const Range& range : kChangeable)
+    if (!IsWholeWords(range)) return false;
+  return IsWholeWords(kWholeSpace);
+}
+static_assert(AllWholeWords(), "every range must consist of whole words");
+
+// Copies a range of the machine's memory to the same addresses of memory, a
+// whole address space. A word costs the machine one call where two bytes
+// cost two; its high byte is the one at the lower address.
+void ReadRange(MemoryCollection& machine, const Range& range, std::uint8_t* memory) {
+  for (std::uint32_t address = range.first; address < range.last; address += 2) {
+    const std::uint16_t word = machine.ReadWord(static_cast<std::uint16_t>(address));
+    memory[address] = static_cast<std::uint8_t>(word >> 8);
+    memory[address + 1] = static_cast<std::uint8_t>(word & 0xFF);
+  }
+}
+
+void ReadRegisters(MemoryCollection& machine, std::array<std::uint16_t, kRegisterCount>& registers) {
+  for (int id = 0; id < kRegisterCount; ++id) registers[id] = machine.GetRegister(static_cast<RegisterId>(id));
+}
 
 }  // namespace
 
@@ -28,10 +54,8 @@
 }
 
 void ChangeTracker::Read(MemoryCollection& machine, Memory& memory, Registers& registers) {
-  for (const Range& range : kChangeable)
-    for (std::uint32_t address = range.first; address <= range.last; ++address)
-      memory[address] = machine.ReadByte(static_cast<std::uint16_t>(address));
-  for (int id = 0; id < kRegisterCount; ++id) registers[id] = machine.GetRegister(static_cast<RegisterId>(id));
+  for (const Range& range : kChangeable) ReadRange(machine, range, memory.data());
+  ReadRegisters(machine, registers);
 }
 
 bool ChangeTracker::SameChangeable(const Memory& first, const Memory& second) {
@@ -43,9 +67,8 @@
 
 void ChangeTracker::Reset(MemoryCollection& machine) {
   // The whole space once, read-only memory included.
-  for (std::uint32_t address = 0; address <= 0xFFFF; ++address)
-    (*now_)[address] = machine.ReadByte(static_cast<std::uint16_t>(address));
-  for (int id = 0; id < kRegisterCount; ++id) nowRegisters_[id] = machine.GetRegister(static_cast<RegisterId>(id));
+  ReadRange(machine, kWholeSpace, now_->data());
+  ReadRegisters(machine, nowRegisters_);
   *before_ = *now_;
   *spare_ = *now_;
   beforeRegisters_ = nowRegisters_;
@@ -66,8 +89,6 @@
 
 void ChangeTracker::AcceptByte(std::uint16_t address, std::uint8_t byte) { (*now_)[address] = byte; }
 
-void ChangeTracker::AcceptRegisters(MemoryCollection& machine) {
-  for (int id = 0; id < kRegisterCount; ++id) nowRegisters_[id] = machine.GetRegister(static_cast<RegisterId>(id));
-}
+void ChangeTracker::AcceptRegisters(MemoryCollection& machine) { ReadRegisters(machine, nowRegisters_); }
 
 }  // namespace korvel
